The startup benchmark reports one figure, from starting the program to its first painted frame. A slower start therefore does not show whether the window came up later or took longer to fill once it was up. Report both parts of each successful start beside the total, and leave the total as it is.

The polling loop evaluates `window.find(...)` and the comparison of `window.pixel(20, 300)` with `fill` in a single expression, and only the combined result survives in `painted`. The loop therefore passes through the moment when the window is first viewable, but the time of that moment is lost. `SetIterationTime` then receives a single duration. If a start takes 400 ms, with the window viewable at 310 ms, the present lines report only 400 ms. A start with the window viewable at 150 ms and the same total looks identical, although the cause to look for is quite different.

I keep the result of `find` in its own variable and store `clock.nsecsElapsed()` the first time it is true. The pixel check still runs only when the window is found, so `painted` means what it does today. The two parts go out as user counters, `viewable_ms` and `paint_ms`, which the benchmark library reports beside the time. A second benchmark for the viewable moment would need its own starts, and its figures would not come from the same runs as the totals. The first example now gives 310 and 90, the second 150 and 250.

The stored time starts at -1 and is set once, so a window that is found, lost and found again keeps its first moment. If the window is already filled when first found, `paint_ms` is close to zero, essentially the cost of reading the pixel. Both parts are only as fine as the polling, which sleeps 500 microseconds between attempts. On a timeout there is no complete split, so I set the counters only when `painted` is true, and the existing error still describes the failure. The counters are assigned per iteration, so a run with several iterations would keep the last start; each repetition probably makes just one.

I read the clock once after the loop and use that value for both the iteration time and the split, so the two counters add up to the reported total. That sum is the property to check, along with a `viewable_ms` that is never negative. The opening comment describes what is measured, so it has to mention the counters too.

@@ -1,5 +1,6 @@
 // Time from starting the shipped program to its first painted frame on an X server: the window
-// found viewable with the skin's fill colour beside the panel. Runs itself under xvfb-run when no
+// found viewable with the skin's fill colour beside the panel. The counters split that time where
+// the window is first viewable: viewable_ms before, paint_ms after. Runs itself under xvfb-run when no
 // display is set, and gives each start an empty home folder, so nothing of the user's is read.
 
 #include "tests/ui/ProgramWindow.h"
@@ -50,12 +51,22 @@
         clock.start();
         const pid_t pid = startProgram(QFile::encodeName(home.path()));
         bool painted = false;
+        qint64 viewableAfter = -1;
         while (!painted && clock.elapsed() < 10000) {
-            painted = window.find(QStringLiteral("Diduvade Revuza")) && window.pixel(20, 300) == fill;
+            const bool viewable = window.find(QStringLiteral("Diduvade Revuza"));
+            if (viewable && viewableAfter < 0)
+                viewableAfter = clock.nsecsElapsed();
+            painted = viewable && window.pixel(20, 300) == fill;
             if (!painted)
                 QThread::usleep(500);
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 total = clock.nsecsElapsed();
+        state.SetIterationTime(double(total) / 1e9);
+        if (painted) {
+            // From the same clock reading as the iteration time, so that the two add up to it.
+            state.counters["viewable_ms"] = double(viewableAfter) / 1e6;
+            state.counters["paint_ms"] = double(total - viewableAfter) / 1e6;
+        }
         if (!painted)
             state.SkipWithError("the window was not painted within 10 s");
         if (painted)
